CheckCanWrite refuses an output path that is a symbolic link to a file that does not exist yet, with "File exists", although the save itself follows the link and creates the file. Make the check accept it whenever the save could begin. If the links go round in a circle, so that the system gives up following them, check and save should both refuse with the system's reason and leave the link alone. When a check or save fails through a link to a regular or missing file, the reason should also say where the link leads, because the trouble lies there.

The fault starts in TargetAt. It calls stat, which follows links, and answers Target::Missing for any failure. A link whose target does not exist fails with ENOENT, so it is classified exactly like a path where nothing exists at all. For the save that is harmless, but CheckCanWrite does something more with a missing target, and there the difference matters.

In its Missing case CheckCanWrite opens the path with O_CREAT and O_EXCL, closes it and unlinks it, so that a name that is too long shows early. With O_EXCL the system does not follow a link in the last component: it finds the link itself and fails with EEXIST. The check then returns CannotCreate with the text for EEXIST. QSaveFile, on the other hand, resolves links before it chooses its final name, including a link that leads to nothing yet, so the save would succeed.

Take out.bin as a link to /data/new.bin, where /data is writable and new.bin does not exist. Today stat gives ENOENT, the target is Missing, the exclusive open on out.bin gives EEXIST, and the caller hears "File exists". The download command asks CheckCanWrite about its output before it writes the image there, so a usable path is turned down. With the link followed first, the exclusive open makes /data/new.bin, unlink takes that same file away, the QSaveFile probe opens, and the outcome is Written.

Dropping O_EXCL would be the shortest way to get past EEXIST, but it is the wrong one. The open would then follow the link and create the target, while unlink on the original path would remove the link and leave an empty file at the far end. O_EXCL also guarantees that the file being unlinked was made by this call. So I keep the flag and give open and unlink the resolved name instead.

For the resolving I use QFileInfo::isSymLink and symLinkTarget in a small loop, SavedPath. A plain readlink would need its own handling of relative targets, and canonicalFilePath returns an empty string when the file does not exist, which is the very case at hand. QSaveFile resolves links with the same QFileInfo calls, so the probe lands where the save lands. A path that is not a link comes back exactly as it was given, so ordinary paths keep their present name in the open call.

The loop needs a bound, because links can change between the stat and the resolving. I take 40, the number of links Linux follows before it gives up. A chain that stat could follow has at most that many links, so the bound does not cut a usable chain short.

Links that go round in a circle are the second thing TargetAt hides. Stat reports ELOOP for them, and today that also becomes Missing. The check then says "File exists", while the save goes on to QSaveFile, which stops following after a fixed number of steps and probably replaces the link itself with the new file. I give ELOOP its own value, Target::TooManyLinks, and both functions answer it with CannotCreate and qt_error_string(ELOOP). A chain that does end but is longer than the system follows gets the same answer, which is fair, since nothing could open the saved file through it anyway.

I deliberately leave the other stat errors as Missing. A name that is too long or a folder that may not be searched already comes out of the later open with the right reason in the check, and turning them into early refusals in the save could change the status its callers get. TargetAt now also keeps the encoded name in a variable, so that no temporary is destroyed between the stat call and the reading of errno.

The reasons need work too, because once a link is followed, the system's text alone can mislead. If /data is missing in the example, the new open fails with ENOENT, and "No such file or directory" about out.bin would puzzle someone who can see out.bin in the folder. The same holds for the save: "the disk is full" says little when the link leads to another disk. NamingLinkTarget therefore puts the destination first, giving "it links to /data/new.bin: No such file or directory" or "it links to /data/new.bin: the disk is full". It passes a Written outcome through untouched and does not alter the status of a failed one.

The save can fail in four places: opening, filling, syncing and committing. Wrapping each of those returns would be easy to forget when a fifth one appears. I move the QSaveFile part into WriteToSaveFile, which sits beside WriteToStream, and wrap its result once in WriteThroughSaveFile. The order of open, fill, fsync and commit stays the same, and so do the unbuffered mode and the tolerance for EINVAL. In CheckCanWrite two failures need the wrapper, the exclusive open and the QSaveFile probe, so I wrap those directly.

Streams stay out of this. For a link such as /dev/stdout, the link chain can end in a pseudo name like pipe:[123], which is not a path anyone can open, so the classification must go on using stat on the path as given, and a stream must be opened by that path as well. Their reasons keep their text. So does the refusal of a directory or another unsuitable node reached through a link, because kNotAFile already describes what was found.

One detail in composing the reason is worth care: a destination may contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both places in one pass, so a path like that does not swallow the reason. Chaining two arg calls would not be safe there.

A test should pin down that CheckCanWrite on a link to an absent file returns Written, that the link is still there and that its target is still absent afterwards, and that a following save creates the target with the link intact. A second case makes two links that point at each other and expects CannotCreate with qt_error_string(ELOOP) from both functions, with both links surviving. A third points a link into a missing folder and expects the reason of the check to contain the destination and to end with qt_error_string(ENOENT). A last one checks that a missing folder on a path without links still gives the bare system reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -26,19 +27,65 @@
     return {WriteStatus::WriteFailed, std::move(reason)};
 }
 
-// What is at `path`: nothing, a regular file, a FIFO or character device that is written as a
-// stream, or anything else, which no save may replace.
-enum class Target { Missing, RegularFile, Stream, Other };
+// What is at `path` once links are followed: nothing, a regular file, a FIFO or character device
+// that is written as a stream, links that the system gives up following (mostly because they go
+// round in a circle), or anything else. No save may replace the last two.
+enum class Target { Missing, RegularFile, Stream, TooManyLinks, Other };
 
 Target TargetAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return Target::Missing;
+    if (::stat(name.constData(), &status) != 0) {
+        return errno == ELOOP ? Target::TooManyLinks : Target::Missing;
+    }
     if (S_ISREG(status.st_mode)) return Target::RegularFile;
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return Target::Stream;
     return Target::Other;
 }
 
 const QString kNotAFile = QStringLiteral("it is neither a regular file nor a pipe or device");
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a save to `path` puts its file. QSaveFile follows links in the same way, also to a file
+// that does not exist yet, and leaves the links as they are.
+QString SavedPath(const QString& path) {
+    QString saved = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(saved);
+        if (!info.isSymLink()) break;
+        saved = info.symLinkTarget();
+    }
+    return saved;
+}
+
+// The `outcome` of a save to `path`. If it failed and `path` is a link, its reason first tells
+// where the link leads: the full disk or the missing folder is there, not beside the link.
+WriteOutcome NamingLinkTarget(const QString& path, WriteOutcome outcome) {
+    if (outcome.Written()) return outcome;
+    const QString saved = SavedPath(path);
+    if (saved != path) {
+        outcome.Reason = QStringLiteral("it links to %1: %2").arg(saved, outcome.Reason);
+    }
+    return outcome;
+}
+
+// A regular file, or one that is not there yet, is replaced only once all bytes are down.
+WriteOutcome WriteToSaveFile(const QString& path, const std::function<bool(QIODevice&)>& fill) {
+    QSaveFile file(path);
+    // Unbuffered: through Qt's own buffer a final write that the system takes only in part
+    // still lets commit() succeed, and the file is replaced by its first part.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return {WriteStatus::CannotCreate, file.errorString()};
+    }
+    if (!fill(file)) return Cancelled(file, FileFailureReason(file));
+    // A file system that allocates late reports a full disk only when the data goes down.
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    if (syncError != 0 && syncError != EINVAL) return Cancelled(file, WriteFailureReason(syncError));
+    if (!file.commit()) return {WriteStatus::WriteFailed, FileFailureReason(file)};
+    return {};
+}
 
 // A pipe or a device takes the bytes as they come: there is nothing to replace, and replacing
 // the node would cut its reader off (or swap /dev/null for a file).
@@ -73,24 +120,15 @@
     switch (TargetAt(path)) {
         case Target::Stream:
             return WriteToStream(path, fill);
+        case Target::TooManyLinks:
+            return {WriteStatus::CannotCreate, qt_error_string(ELOOP)};
         case Target::Other:
             return {WriteStatus::CannotCreate, kNotAFile};
         case Target::Missing:
         case Target::RegularFile:
             break;
     }
-    QSaveFile file(path);
-    // Unbuffered: through Qt's own buffer a final write that the system takes only in part
-    // still lets commit() succeed, and the file is replaced by its first part.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return {WriteStatus::CannotCreate, file.errorString()};
-    }
-    if (!fill(file)) return Cancelled(file, FileFailureReason(file));
-    // A file system that allocates late reports a full disk only when the data goes down.
-    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
-    if (syncError != 0 && syncError != EINVAL) return Cancelled(file, WriteFailureReason(syncError));
-    if (!file.commit()) return {WriteStatus::WriteFailed, FileFailureReason(file)};
-    return {};
+    return NamingLinkTarget(path, WriteToSaveFile(path, fill));
 }
 
 WriteOutcome WriteFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -108,13 +146,18 @@
         }
         case Target::Other:
             return {WriteStatus::CannotCreate, kNotAFile};
+        case Target::TooManyLinks:
+            return {WriteStatus::CannotCreate, qt_error_string(ELOOP)};
         case Target::Missing: {
             // The save's temporary file has no name until it is committed: make the file itself
-            // and take it away again, so that a name too long shows now.
-            const QByteArray name = QFile::encodeName(path);
+            // and take it away again, so that a name too long shows now. A link to a file that
+            // is not there yet is followed first, as the save does: O_EXCL refuses the link.
+            const QByteArray name = QFile::encodeName(SavedPath(path));
             const int made =
                 ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (made < 0) return {WriteStatus::CannotCreate, qt_error_string(errno)};
+            if (made < 0) {
+                return NamingLinkTarget(path, {WriteStatus::CannotCreate, qt_error_string(errno)});
+            }
             ::close(made);
             ::unlink(name.constData());
             break;
@@ -125,7 +168,9 @@
     // The same temporary file the save makes, made and thrown away: a folder without write
     // permission or a read-only file system show now.
     QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) return {WriteStatus::CannotCreate, probe.errorString()};
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return NamingLinkTarget(path, {WriteStatus::CannotCreate, probe.errorString()});
+    }
     probe.cancelWriting();
     return {};
 }
